The RDML reader tests check the name, well, sample type and dye of the samples read, but not the experiment, run, reaction, sample and target ids or the target type kept with each one. Results written back into an export are located by those ids, so a reader that altered them would go unnoticed. Cover them for a plate run and for the RDML 1.0 document, including values that document leaves out.

The table-driven test compares four values per sample: `name`, `well`, `sampleType` and `dye`. The RDML 1.0 test compares `name`, `well`, `sampleType` and the readings. Neither looks at the ids a sample carries beside its name. Those ids matter because `SampleOrigin` documents that results written back into a file go to the data element of the given experiment, run, reaction and target. The target type and the optional numbers feed the result files and the report in the same way.

The name cannot stand in for the ids, because naming is lossy. Per its documentation, `nameComponent()` turns both a space and "_" into "-", so the fourth row's name "GAPDH_s-2-x_1" does not say whether the file wrote "s 2_x" or "s-2-x". Suppose the reader stored the cleaned text "s-2-x" in `sample`: that row passes today, since its name, H12, ntc and FAM are all still right. With the id in the table, the expected value is "s 2_x" and the row fails. Likewise, a reader that reported GAPDH as "ref" passes today and fails once the row expects "toi". The 1.0 test has the same blind spot, with "RNase-P_NTC_1" as the name and "RNase P" as the target id.

I extend the existing `Expected` table instead of writing a separate test. Its four rows already differ in everything that matters here: two targets of different type share reaction 1, reaction 13 repeats a sample, and reaction 96 uses the id with a space and an underscore. A second test would have to read the same document again and repeat the rows. The experiment and run are the same for all four samples, so they are compared with "e1" and "r1" in the loop and need no columns.

The 1.0 test takes the other half of the contract. `SampleOrigin` promises that a value the file does not give stays empty or absent, so that no output shows a number the file never held. I therefore expect an empty `targetType` there, and no `quantity`, `targetEfficiency` or `instrumentCq`. I ask the optionals through `has_value()`, because a stored zero would be just the invented number that this rule forbids, and comparing values would say less clearly what is meant. The ids in this test also show that prefixed elements give their ids as written, with "C7" serving as both the reaction and the well.

The reader itself needs no change, because these expectations restate what its data types already document. The existing comparisons all stay as they are, and the new columns go at the end of each row so that the old values keep their positions. I leave a quantity or a Cq that the file does give out of this, since checking them needs documents that hold such values, and that is a separate matter from the ids.

@@ -62,19 +62,30 @@
         const char* well;
         const char* type;
         const char* dye;
+        const char* reaction;
+        const char* sample;
+        const char* target;
+        const char* targetType;
     };
     // Reaction 13 of a 12-column plate is B1, reaction 96 is H12; the
-    // replicate counts reactions with the same target and sample.
-    const Expected expected[] = {{"GAPDH_s1_1", "A1", "std", "FAM"},
-                                 {"ACTB_s1_1", "A1", "std", "HEX"},
-                                 {"GAPDH_s1_2", "B1", "std", "FAM"},
-                                 {"GAPDH_s-2-x_1", "H12", "ntc", "FAM"}};
+    // replicate counts reactions with the same target and sample. The ids
+    // stay as the file writes them, whatever the name makes of them.
+    const Expected expected[] = {{"GAPDH_s1_1", "A1", "std", "FAM", "1", "s1", "GAPDH", "toi"},
+                                 {"ACTB_s1_1", "A1", "std", "HEX", "1", "s1", "ACTB", "ref"},
+                                 {"GAPDH_s1_2", "B1", "std", "FAM", "13", "s1", "GAPDH", "toi"},
+                                 {"GAPDH_s-2-x_1", "H12", "ntc", "FAM", "96", "s 2_x", "GAPDH", "toi"}};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(r.plate.samples[k].name, expected[k].name);
         EXPECT_EQ(r.plate.samples[k].well, expected[k].well);
         EXPECT_EQ(r.plate.samples[k].sampleType, expected[k].type);
         EXPECT_EQ(r.plate.samples[k].dye, expected[k].dye);
+        EXPECT_EQ(r.plate.samples[k].experiment, "e1");
+        EXPECT_EQ(r.plate.samples[k].run, "r1");
+        EXPECT_EQ(r.plate.samples[k].reaction, expected[k].reaction);
+        EXPECT_EQ(r.plate.samples[k].sample, expected[k].sample);
+        EXPECT_EQ(r.plate.samples[k].target, expected[k].target);
+        EXPECT_EQ(r.plate.samples[k].targetType, expected[k].targetType);
     }
     EXPECT_EQ(r.plate.samples[0].cycles, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(r.plate.samples[0].readings, (std::vector<double>{0.5, 0.75, 1.5}));
@@ -190,6 +201,16 @@
     EXPECT_EQ(r.plate.samples[0].name, "RNase-P_NTC_1");
     EXPECT_EQ(r.plate.samples[0].well, "C7");
     EXPECT_EQ(r.plate.samples[0].sampleType, "ntc");
+    EXPECT_EQ(r.plate.samples[0].experiment, "x");
+    EXPECT_EQ(r.plate.samples[0].run, "Run001");
+    EXPECT_EQ(r.plate.samples[0].reaction, "C7");
+    EXPECT_EQ(r.plate.samples[0].sample, "NTC");
+    EXPECT_EQ(r.plate.samples[0].target, "RNase P");
+    // What the document does not give stays empty or absent.
+    EXPECT_EQ(r.plate.samples[0].targetType, "");
+    EXPECT_FALSE(r.plate.samples[0].quantity.has_value());
+    EXPECT_FALSE(r.plate.samples[0].targetEfficiency.has_value());
+    EXPECT_FALSE(r.plate.samples[0].instrumentCq.has_value());
     EXPECT_EQ(r.plate.samples[0].readings, (std::vector<double>{0.25, 0.1}));
 }
 
